The shell text tests only try languages that have a phrase table. Add coverage for a player choosing a language without one while the game scene is in Spanish: the game must stay wholly in Spanish, because a partial switch would mix two languages on screen.

kLanguages holds six names, English to Russian, and the stored-language test loops over exactly that list for the loading and game scenes. Each of those names is expected to have a phrase table, so the lookup by name should always succeed there. What LocalizationScript promises for the other case is that choosing a language no table has leaves the current language and the texts as they are, with a warning. As far as I can tell, this file does not pin that promise, although it bears directly on whether a screen can mix two languages.

I want a separate test rather than a seventh entry in kLanguages. Loops over that list expect a language's own phrases on screen, and a name without a table has none to compare with. A named constant, kNoTable, with the value "Nonesuch" makes the intent plain and is unlikely ever to become a real table, whereas a real but unsupported language could be added later and quietly turn the test into something else.

The starting point matters. The translation service starts in English, so a test that goes from English straight to "Nonesuch" would also pass if the code wrongly fell back to the starting language. I therefore choose "Spanish" first and assert that currentLanguage() is "Spanish", then choose "Nonesuch". After that second call currentLanguage() must still be "Spanish", and foreignTexts(texts, "Spanish") must be empty. If a later change reset the language to English, the first of these checks would fail; if it rewrote only some widgets, the second would name them.

The texts are gathered once, with every panel opened, so hidden panels count too, and the size check above 150 keeps an empty collection from passing unnoticed. A frame runs after each choice, so components that rewrite their text when the language changes get their turn. I leave the warning's wording out, since the subject here is what the player sees.

@@ -23,6 +23,8 @@
 
 const std::vector<std::string> kLanguages = {"English", "Spanish",    "French",
                                              "German",  "Portuguese", "Russian"};
+// A language that no phrase table has.
+const std::string kNoTable = "Nonesuch";
 // The same in every language: the game's name, the language icon and each language's own name.
 const std::set<std::string> kNames = {"TILT RUNNER", "Aa",      "ENGLISH",   "ESPAÑOL",
                                       "FRANÇAIS",    "DEUTSCH", "PORTUGUÊS", "РУССКИЙ"};
@@ -132,6 +134,23 @@
     }
 }
 
+TEST_F(ShellTextsTest, ChoosingALanguageWithoutATableKeepsEveryTextOfTheCurrentOne) {
+    ASSERT_TRUE(load("game"));
+    frames(2);
+    const auto texts = showAllTexts();
+    ASSERT_GT(texts.size(), 150u);
+    auto* localization = world->findObjectOfType<LocalizationScript>(true);
+    ASSERT_NE(localization, nullptr);
+    // Away from the starting language first, so that a fall back to it would show.
+    localization->OnValueChanged("Spanish");
+    frame();
+    ASSERT_EQ(tr::translation().currentLanguage(), "Spanish");
+    localization->OnValueChanged(kNoTable);
+    frame();
+    EXPECT_EQ(tr::translation().currentLanguage(), "Spanish");
+    EXPECT_EQ(foreignTexts(texts, "Spanish"), std::vector<std::string>{});
+}
+
 TEST_F(ShellTextsTest, AStoredLanguageShowsFromTheFirstFrameOfEachScene) {
     for (const char* scene : {"loading", "game"}) {
         for (const auto& language : kLanguages) {
